The sendMessage tests send only requests without payload, so the byte count handed to prepareMessage and sendMessage is always zero. Requests that carry a payload, as a write to the camera core does, have no test here of what goes on the wire or of how an exchange ends. A fault in the byte count would go unnoticed in this suite. Please cover payload requests: the exact bytes written, a payload longer than 255 bytes, and the outcomes answered, write failed, open failed, no answer and refused with a named status. The existing checks for empty requests must stay as strict.

The fixture's send helper takes a wait and nothing else. It calls prepareMessage with 0xFC, a count of 0 and a null payload, and then passes 0 as the count to sendMessage as well. Every test that goes through this helper therefore exercises one request, the ten-byte empty frame. The count is a real parameter of both functions, yet its value never varies here.

That matters because the count decides how much has to reach the port. The header describes a request as the payload's size plus 10 bytes and says that sendMessage is told the payload's size separately. If sendMessage ignored that argument and always wrote ten bytes, the present tests would still pass, because ten is the right answer for an empty request. A truncated request is the fault I most want these tests to catch.

The helper is the natural place to start. I give send a second parameter, a payload that defaults to empty, so existing calls such as send(0) and send(-1) compile and do what they do today. The count comes from the payload's size, and the same value goes to both functions, as a correct caller would do. For an empty payload I still pass nullptr explicitly rather than rely on what data() returns for an empty vector, so the empty request is prepared with the same arguments as now. The payload is taken by value because prepareMessage wants a pointer to non-const bytes.

The expected logs need more thought. Four tests spell out the complete list of events, and they share one constant, kWrite, which holds the line for the empty frame. Repeating each list for a second payload would give eight nearly identical lists, where the interesting difference is a single line. I prefer to state the two courses that an exchange can take once each in the fixture: one where the write is taken, and one where it fails.

These two functions, exchange and failedWrite, hold the same literal strings in the same order as the lists they replace. The only computed entries are the write line, which depends on the payload, and the usleep line, which depends on the wait. Comparisons are still made against the whole log with takeAll, so an extra, missing or reordered event fails as before. The failing write keeps its error line as the last entry, after the adapter's destruction, because that position is part of what the test claims.

I considered a parameterized fixture and also loops over a list of payloads. A parameterized suite needs a second fixture class and an instantiation, and it would rename the existing tests for the sake of one more input. Loops would indent each body and need a trace to tell which payload failed. Two plain calls in a row, the first empty and the second with a payload, read directly, and the failing line number tells them apart.

The shared payload is 0xAB, 0x00, 0xCD. The zero in the middle is deliberate, since code that treated the payload as a terminated string would stop there. Three bytes also make the request one byte longer than the twelve-byte reply used in the buffer test. If request bytes were ever left in the returned array, the thirteenth byte would show it, so that test now compares all 1024 bytes of the two answers.

The write line in these logs comes from the same frame helper as the scripted replies, so a mistake in that helper could hide on both sides. The empty request already has a literal check against this, and the payload request deserves one too. For the payload 0x12, 0x34 the expected text is 6e 00 00 fc 00 02 69 ca 12 34 13 c6. The count 00 02 stands in front of the header's checksum 69 ca, and the payload is followed by the checksum 13 c6.

Those numbers can be derived by hand. The checksum of the empty header is 49 88, as the existing literal shows. The checksum starts at zero and is linear, so changing the last header byte from 0 to 2 flips it by 20 42, which gives 69 ca. The second checksum covers the whole frame, but a header followed by its own checksum leaves a remainder of zero. What remains is the checksum over 12 34 alone, which is 13 c6.

As a concrete comparison, send(0) produces ten bytes, 6e 00 00 fc 00 00 49 88 00 00, both with the present helper and with the new one. The present helper has no way to ask for the payload 0x12, 0x34 at all. With the new one, send(0, {0x12, 0x34}) has to log twelve bytes. A version of sendMessage stuck at ten bytes would end its line at 12 34 and fail the check.

The count takes two bytes in the frame, and a short payload leaves the first of them at zero. I therefore send 300 bytes, whose count is 01 2c, and compare the complete request with the frame helper's result. A literal check on the first six bytes pins the order of the two count bytes independently of that helper. The test also requires a single Write, which is probably how sendMessage works for every size, as the header speaks of one request.

On the failure paths, each outcome gets the empty request first and the payload request second, except in the test for a failed Open by itself, where the payload goes first. The flags opens and takes_writes stay set in the scripted serial port, so both requests meet the same failure. Replies are consumed one by one, so each answered exchange queues its own. In the test without an answer nothing is queued, and both reads time out. Since takeAll and takePrinted forget what they return, the second comparison starts from an empty log.

The refusal test repeats status 0x09 for the payload request and expects the same CAM_BYTE_COUNT_ERROR line. The payload itself has no part in that result, and this is exactly what the test should say: a refused write is reported like a refused read. I leave the tests on nameless statuses, spoiled replies and short replies with the empty request, because they are about reading the answer and a different request would tell nothing new.

The comment at the head also has to mention both kinds of request, and the comment on the write line has to speak of a given payload instead of the empty frame. kWrite disappears because its four users now get their line through written. Nothing outside the fixture and its tests is affected, and std::to_string comes from the string header, which CoreTest.h already includes.

@@ -1,4 +1,4 @@
-// sendMessage: the order of one exchange, and every way it can fail.
+// sendMessage: the order of one exchange, with a payload and without, and every way it can fail.
 #include "tests/unit/serial/CoreTest.h"
 
 namespace {
@@ -7,17 +7,52 @@
 // serial log it leaves behind.
 class SendMessageTest : public CoreTest {
  protected:
-  /// Sends function 0xFC without payload.
-  std::unique_ptr<unsigned char[]> send(int wait_us) {
+  /// Sends function 0xFC with `payload`.
+  std::unique_ptr<unsigned char[]> send(int wait_us, Bytes payload = {}) {
+    const auto byte_count = static_cast<unsigned short>(payload.size());
     // Both returned buffers are taken over by unique_ptr<unsigned char[]> and released with
     // delete[]. sendMessage gives nullptr on every failure tested here.
-    const std::unique_ptr<unsigned char[]> frame(core_.prepareMessage(0xFC, 0, nullptr));
-    return std::unique_ptr<unsigned char[]>(core_.sendMessage(frame.get(), 0, wait_us));
-  }
-
-  // The log line expected for writing the empty 0xFC frame, built by the same frame helper the
-  // scripted replies use.
-  const std::string kWrite = "PvDeviceSerialPort::Write " + scripted::hex(core_frames::frame(0xFC, {}));
+    const std::unique_ptr<unsigned char[]> frame(
+        core_.prepareMessage(0xFC, byte_count, payload.empty() ? nullptr : payload.data()));
+    return std::unique_ptr<unsigned char[]>(core_.sendMessage(frame.get(), byte_count, wait_us));
+  }
+
+  // The log line expected for writing the 0xFC frame with `payload`, built by the same frame helper
+  // the scripted replies use.
+  static std::string written(const Bytes& payload) {
+    return "PvDeviceSerialPort::Write " + scripted::hex(core_frames::frame(0xFC, payload));
+  }
+
+  /// The log of an exchange whose write succeeds, up to the end of its cleanup.
+  static Log exchange(const Bytes& payload, int wait_us) {
+    return {
+        "PvDeviceAdapter::PvDeviceAdapter Cam A",
+        "PvDeviceSerialPort::Open 2 of Cam A",
+        written(payload),
+        "usleep " + std::to_string(wait_us) + " us",
+        "PvDeviceSerialPort::GetRxBytesReady",
+        "PvDeviceSerialPort::Read 1024 500",
+        "PvDeviceSerialPort::Close",
+        "PvDeviceSerialPort::~PvDeviceSerialPort",
+        "PvDeviceAdapter::~PvDeviceAdapter",
+    };
+  }
+
+  /// The log of an exchange whose write fails, with the error that it prints.
+  static Log failedWrite(const Bytes& payload) {
+    return {
+        "PvDeviceAdapter::PvDeviceAdapter Cam A",
+        "PvDeviceSerialPort::Open 2 of Cam A",
+        written(payload),
+        "PvDeviceSerialPort::Close",
+        "PvDeviceSerialPort::~PvDeviceSerialPort",
+        "PvDeviceAdapter::~PvDeviceAdapter",
+        "err: CameraSerialSettings::sendMessage: Error writing message to camera.\\n",
+    };
+  }
+
+  // A payload with a zero inside, which must not end it.
+  const Bytes kPayload = {0xAB, 0x00, 0xCD};
 };
 
 // One exchange opens the adapter and port, writes, sleeps the given wait, asks how many bytes are
@@ -27,18 +62,10 @@
   replyTo(0xFC, {0x12, 0x34});
   const auto answer = send(250'000);
   ASSERT_NE(answer, nullptr);
-  const Log expected = {
-      "PvDeviceAdapter::PvDeviceAdapter Cam A",
-      "PvDeviceSerialPort::Open 2 of Cam A",
-      kWrite,
-      "usleep 250000 us",
-      "PvDeviceSerialPort::GetRxBytesReady",
-      "PvDeviceSerialPort::Read 1024 500",
-      "PvDeviceSerialPort::Close",
-      "PvDeviceSerialPort::~PvDeviceSerialPort",
-      "PvDeviceAdapter::~PvDeviceAdapter",
-  };
-  EXPECT_EQ(takeAll(), expected);
+  EXPECT_EQ(takeAll(), exchange({}, 250'000));
+  replyTo(0xFC, {0x12, 0x34});
+  EXPECT_NE(send(250'000, kPayload), nullptr);
+  EXPECT_EQ(takeAll(), exchange(kPayload, 250'000));
 }
 
 // A checksum over bytes that end in their own checksum is zero.
@@ -47,6 +74,23 @@
   // ignored.
   send(0);
   EXPECT_EQ(takeRequests(), Log{"6e 00 00 fc 00 00 49 88 00 00"});
+}
+
+// The payload's size stands before the header's checksum; the payload follows with a checksum after
+// it.
+TEST_F(SendMessageTest, RequestWithPayload_IsTheseTwelveBytes) {
+  send(0, {0x12, 0x34});
+  EXPECT_EQ(takeRequests(), Log{"6e 00 00 fc 00 02 69 ca 12 34 13 c6"});
+}
+
+// 300 is 0x012C: the size needs both of its bytes, the high one first.
+TEST_F(SendMessageTest, LongPayload_IsWrittenWhole) {
+  const Bytes payload(300, 0xEE);
+  send(0, payload);
+  const Log sent = takeRequests();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent.front().substr(0, 17), "6e 00 00 fc 01 2c");
+  EXPECT_EQ(sent.front(), scripted::hex(core_frames::frame(0xFC, payload)));
 }
 
 // The returned buffer holds 1024 bytes: the reply copied to its start and zeros after it.
@@ -58,6 +102,11 @@
   EXPECT_EQ(Bytes(answer.get(), answer.get() + bytes.size()), bytes);
   // Bytes(n) is n zero bytes.
   EXPECT_EQ(Bytes(answer.get() + bytes.size(), answer.get() + 1024), Bytes(1024 - bytes.size()));
+  // A request longer than the reply leaves no trace in the buffer.
+  reply(bytes);
+  const auto after_payload = send(0, kPayload);
+  ASSERT_NE(after_payload, nullptr);
+  EXPECT_EQ(Bytes(after_payload.get(), after_payload.get() + 1024), Bytes(answer.get(), answer.get() + 1024));
 }
 
 // After a failed write there is no wait and no read. The port and adapter are still closed and
@@ -65,16 +114,9 @@
 TEST_F(SendMessageTest, WriteFails_SaysSoAfterClosing) {
   scripted::network().serial.takes_writes = false;
   EXPECT_EQ(send(1000), nullptr);
-  const Log expected = {
-      "PvDeviceAdapter::PvDeviceAdapter Cam A",
-      "PvDeviceSerialPort::Open 2 of Cam A",
-      kWrite,
-      "PvDeviceSerialPort::Close",
-      "PvDeviceSerialPort::~PvDeviceSerialPort",
-      "PvDeviceAdapter::~PvDeviceAdapter",
-      "err: CameraSerialSettings::sendMessage: Error writing message to camera.\\n",
-  };
-  EXPECT_EQ(takeAll(), expected);
+  EXPECT_EQ(takeAll(), failedWrite({}));
+  EXPECT_EQ(send(1000, kPayload), nullptr);
+  EXPECT_EQ(takeAll(), failedWrite(kPayload));
 }
 
 // The write is made to fail too, and the log is the same as for a plain write failure, so the
@@ -83,16 +125,9 @@
   scripted::network().serial.opens = false;
   scripted::network().serial.takes_writes = false;
   EXPECT_EQ(send(1000), nullptr);
-  const Log expected = {
-      "PvDeviceAdapter::PvDeviceAdapter Cam A",
-      "PvDeviceSerialPort::Open 2 of Cam A",
-      kWrite,
-      "PvDeviceSerialPort::Close",
-      "PvDeviceSerialPort::~PvDeviceSerialPort",
-      "PvDeviceAdapter::~PvDeviceAdapter",
-      "err: CameraSerialSettings::sendMessage: Error writing message to camera.\\n",
-  };
-  EXPECT_EQ(takeAll(), expected);
+  EXPECT_EQ(takeAll(), failedWrite({}));
+  EXPECT_EQ(send(1000, kPayload), nullptr);
+  EXPECT_EQ(takeAll(), failedWrite(kPayload));
 }
 
 // A failed Open alone still yields a buffer and prints nothing, because only the write's result is
@@ -100,6 +135,8 @@
 TEST_F(SendMessageTest, OpenFails_ByItself_IsNotLookedAt) {
   scripted::network().serial.opens = false;
   replyTo(0xFC, {});
+  EXPECT_NE(send(0, kPayload), nullptr);
+  replyTo(0xFC, {});
   EXPECT_NE(send(0), nullptr);
   EXPECT_EQ(takePrinted(), Log{});
 }
@@ -108,18 +145,13 @@
 // cleanup.
 TEST_F(SendMessageTest, NoAnswer_SaysSoAfterClosing) {
   EXPECT_EQ(send(1000), nullptr);
-  const Log expected = {
-      "PvDeviceAdapter::PvDeviceAdapter Cam A",
-      "PvDeviceSerialPort::Open 2 of Cam A",
-      kWrite,
-      "usleep 1000 us",
-      "PvDeviceSerialPort::GetRxBytesReady",
-      "PvDeviceSerialPort::Read 1024 500",
-      "PvDeviceSerialPort::Close",
-      "PvDeviceSerialPort::~PvDeviceSerialPort",
-      "PvDeviceAdapter::~PvDeviceAdapter",
-      "err: CameraSerialSettings::sendMessage: Error reading message from camera.\\n",
-  };
+  const std::string error = "err: CameraSerialSettings::sendMessage: Error reading message from camera.\\n";
+  Log expected = exchange({}, 1000);
+  expected.push_back(error);
+  EXPECT_EQ(takeAll(), expected);
+  EXPECT_EQ(send(1000, kPayload), nullptr);
+  expected = exchange(kPayload, 1000);
+  expected.push_back(error);
   EXPECT_EQ(takeAll(), expected);
 }
 
@@ -128,6 +160,10 @@
 TEST_F(SendMessageTest, CoreRefuses_NamesTheStatus) {
   replyTo(0xFC, {}, 0x09);
   EXPECT_EQ(send(0), nullptr);
+  EXPECT_EQ(takePrinted(),
+            Log{"err: CameraSerialSettings::sendMessage: Camera response error: CAM_BYTE_COUNT_ERROR\\n"});
+  replyTo(0xFC, {}, 0x09);
+  EXPECT_EQ(send(0, kPayload), nullptr);
   EXPECT_EQ(takePrinted(),
             Log{"err: CameraSerialSettings::sendMessage: Camera response error: CAM_BYTE_COUNT_ERROR\\n"});
 }
